When a photo folder has been written by macOS to a memory card or network share, it often holds a small metadata file beside a photo, with the photo's name after a "._" prefix. These files carry a photo extension but contain no image, so the folder listing returns them as photos, and whatever works from the listing takes them for pictures. Leave these macOS metadata files out of the listing. A real photo whose name happens to begin with "._" must still be listed, and so must a "._" file whose content cannot be read.

In list_folder, an entry that is not a folder has to pass two tests before it goes into found: is_supported_extension must accept its lower-cased extension, and is_photo_file_entry must say it is a regular file, or a link that leads to one. Neither test looks at the content. macOS writes a second file beside a photo when the volume cannot hold extended attributes or a resource fork, and that file repeats the whole photo name after "._". It therefore has the same extension and is an ordinary regular file, so it passes both tests.

Take a folder with IMG_1.jpg and ._IMG_1.jpg, where the second is such a metadata file. The extension of a name runs from its last dot, provided that dot is neither the first nor the last character, so ._IMG_1.jpg gives .jpg just as IMG_1.jpg does. Today both entries reach the push_back, and one photo is listed as two. The natural key compares text by code point and a dot comes before a letter, so the metadata file probably even comes ahead of the photo. With the change, only IMG_1.jpg reaches the push_back.

The simplest rule would be to drop any name that begins with "._". I don't want that, because nothing stops somebody from giving a real photo such a name, and a listing that silently loses a photo is worse than one that shows an extra entry. Another option is to drop the file only when the name without the prefix exists in the same folder. That rule still loses a real photo that has such a neighbour, and it keeps a metadata file whose photo has been moved away or deleted.

The content settles the question. These metadata files start with the four bytes 00 05 16 07, and the photo formats that the listing accepts do not start that way: a JPEG file starts with FF D8, for example. So I require both signs, the "._" prefix and those four bytes. A JPEG really called ._x.jpg has the prefix but the wrong first bytes, and it stays in the list. A file called x.jpg that happens to start with the four bytes also stays, because its name is not the one macOS gives.

Checking the name first also keeps the cost down. The listing doesn't open files for these tests today, and opening each photo of a large tree on a slow share would be noticeable. With the prefix tested first, only "._" names are opened, and just four bytes are requested from each. The new check belongs after is_photo_file_entry, because by then the entry is known to be a regular file or a link to one. Opening something else, such as a named pipe, could block the listing.

If the file cannot be opened, or holds fewer than four bytes, the read fails and the check answers false, so the file is listed as it is now. That is the cautious direction: without evidence that the file is metadata, I leave the decision to whoever opens it later. An empty ._x.jpg therefore stays listed. A link named ._x.jpg is judged by the content of its target, which matches the way is_photo_file_entry already follows links.

Callers get the same kind of result, a vector of paths, but a shorter one where these metadata files exist. The folder analysis and the list and verdicts commands all take their photos from find_images, so they all stop seeing these files without any change of their own. The comment above list_folder should mention the omission, since it describes what that function does with the entries of a folder.

A test should put four files in one folder: a normal photo, a "._" file that starts with the four bytes, a "._" file with other content, and an empty "._" file. It should expect all but the second in the result. A file without the prefix that starts with the same four bytes is worth adding, because it pins down that the name is required as well as the content.

@@ -1,9 +1,13 @@
 #include "input/discovery.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <ios>
 #include <iterator>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "input/code_points.h"
@@ -34,6 +38,26 @@
     return entry.is_regular_file(ec) && !ec;  // follows links
 }
 
+// On a volume that cannot hold a file's extended attributes or resource fork,
+// macOS writes them to a second file beside it, named "._" and then the whole
+// name of the first. A photo's metadata file thus has a photo's extension, but
+// its content starts with these four bytes.
+constexpr std::string_view MACOS_METADATA_PREFIX = "._";
+constexpr std::array<char, 4> MACOS_METADATA_MAGIC = {'\x00', '\x05', '\x16', '\x07'};
+
+// True for such a metadata file. The name alone does not decide, as a real
+// photo may be called "._x.jpg"; only names with the prefix are opened, so
+// other photos cost no read. A file that cannot be read, or is too short to
+// tell, does not count as one. Call it for regular files only: opening a pipe
+// could block.
+bool is_macos_metadata_file(const fs::path& path, std::string_view name) {
+    if (!name.starts_with(MACOS_METADATA_PREFIX)) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, MACOS_METADATA_MAGIC.size()> head{};
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+    return head == MACOS_METADATA_MAGIC;
+}
+
 bool is_real_folder(const fs::directory_entry& entry) {
     std::error_code ec;
     if (entry.is_symlink(ec) || ec) return false;  // linked folders are not entered
@@ -42,7 +66,8 @@
 
 // Lists one folder's entries; returns the real folders inside it. A folder
 // that cannot be opened is passed over with everything below it; one that
-// fails part-way keeps what was read.
+// fails part-way keeps what was read. The metadata files that macOS puts
+// beside photos are left out.
 std::vector<fs::path> list_folder(const fs::path& folder, std::vector<Found>& found) {
     std::vector<fs::path> sub_folders;
     std::error_code ec;
@@ -59,6 +84,7 @@
         }
         if (!is_supported_extension(lower_extension(std::string_view(name.native())))) continue;
         if (!is_photo_file_entry(entry)) continue;
+        if (is_macos_metadata_file(entry.path(), name.native())) continue;
         found.push_back(Found{entry.path(), parent, natural_key(name.native())});
     }
     return sub_folders;
